The configuration dialog trusts the panel table blindly. A panel whose name the dialog does not know appears as a second Zelbar panel. A child entry lands under whichever top-level category came last, whatever parent it names. A tree item finds its panel through its visible text. Such mistakes show up only when somebody opens the dialog and looks closely. I want a panel the dialog cannot build, a repeated name, an unusable parent or a missing "Session" panel to stop the build, and children to sit under the parent they name, at any depth. With today's table the dialog must look and behave as before.

The dialog is built from a table of PanelInfo entries, and three pieces of code have to agree with that table: make_plain_panel, which turns a name into a panel class, add_panel, which places the tree item, and show_selected_panel, which goes from the item back to the panel. Each of them relies on an assumption about the table that nothing enforces. The comments admit this openly, so the weakness is known but is left to whoever next adds an entry.

The worst case is make_plain_panel. It is a chain of name comparisons, and its last line returns a ZelbarPanel for any name that did not match. Suppose I add an entry named "Logging" to the table and forget its line in the chain. The program compiles and the tree shows "Logging", but clicking it shows the Zelbar settings. Nothing fails, and both panels edit the same settings.

add_panel has a similar problem. It only asks whether info().parent is empty. If it is not, the item goes under the last top-level item, whatever the parent is called. Take a "Logging" entry with the parent "Terminal" that is listed after "Zelbar". At present it ends up below "Zelbar". If a child came first in the table, topLevelItem would be asked for index -1 and return null, and the following setExpanded call would go through that null pointer.

The third link is the item text. show_selected_panel converts the text back with from_qt and searches the panels for that name. This works as long as names are unique and survive the conversion unchanged. With two entries of the same name, both items would open the first panel and the second panel could never be reached. If no panel matched, the stack would simply keep showing the previous one.

The table is constexpr, and so is all_panels(), which means these rules can be checked while compiling. I prefer that to a runtime assertion or a fallback panel. A runtime check only fires when someone opens the right form of the dialog, whereas every rule here concerns constant data. A failed static_assert also says which rule was broken, and it does so before anyone can run the program.

For the compiler to check the makers, the chain of comparisons has to become data. I replace it with kPlainPanels, a constexpr array that pairs each name with a pointer to an instance of a small make_panel template. find_maker searches it and returns nullptr for an unknown name. The Zelbar panel gets its own line like the others, so it no longer doubles as the fallback. The "Logging" entry without a line now makes panels_can_be_made() false and the build stops.

"Session" stays special, because build_panels constructs it with the stored sessions and connects its signals. I give its name a constant, so that the comparison in build_panels and the checks cannot drift apart. The constructor uses session_panel_ without a null check, so another check requires the table to contain "Session" and to offer it in both forms. That turns the old warning in the constructor's comment into something the build guarantees.

The parent check needs some care. The parent's item must already exist when the child is added, so the parent has to stand earlier in the table. That one comparison of indexes also rejects a panel that names itself and a parent that is absent, since table_index returns the table's size for an unknown name. There is a subtler case too: a parent marked startup_only with a child that is not. The startup form would be fine, but the reconfiguration form would have the child without its parent. The check rejects that as well. It reads startup_only directly, on the assumption that form_has_panel decides by that flag, which its description in the table suggests and which I still have to confirm.

With those rules established, add_panel can look up the parent by name. It asks for the panel called info.parent, takes that panel's index in the stack, and finds the item holding that index. The "Logging" child listed after "Zelbar" now goes under "Terminal". Today's children all follow the parent they name with no other top-level entry in between, so their places in the tree do not change. The parent is still expanded once a child is added.

To connect an item with its panel I store the stack index in the item under a user role. QStackedWidget::addWidget already returns that index, and panels are only ever appended while the dialog is built, so it stays valid. A map from items to panels as a member would also work, but it would need a change to the class declaration for something the item can carry itself. show_selected_panel then only passes the index to setCurrentIndex, and the text is left for the user to read.

Looking up a parent among all items means that a child may itself have children. fit_tree_to_items does not allow for that, because its depth is 2 for any item with a parent. With an indentation of 20 and a text 60 wide, an item on the third level would be counted as 40 + 60 = 100, although it needs 60 + 60 = 120, and its end could be cut off. Counting the ancestors gives 120 for it, and still 80 and 100 for the first two levels, so the present tree keeps its width.

The constructor also selects the first top-level item on the assumption that it is "Session". I let it find the item of session_panel_ instead. With today's table this is the same item, so the opening selection does not change, and the order of the focus calls stays as it is. The public panel(name) lookup keeps its meaning, which matters because the tests reach most panels through it.

There is one mistake the checks cannot catch: a line in kPlainPanels that pairs a name with the wrong class. Constant data cannot show that the ConnectionPanel class does not belong to "Telnet". That is still better than now, because the wrong pairing has to be written down explicitly instead of arising from a missing line. A leftover line for a panel no longer in the table does no harm, so I do not check for it.

The broken tables cannot be covered by an ordinary test, since they no longer compile. What a test should pin down is the result for the real table, in both forms: the nesting of the items, and that selecting each item makes current_panel() the panel whose info().name equals the item's text. In the reconfiguration form panel("Telnet") must remain nullptr, and "Connection" must then have no children. A short trial with one broken entry for each rule is enough to see each static_assert fire once by hand.

@@ -3,9 +3,9 @@
  * the left that picks which panel of a stack is visible. The panels share one context and work on
  * the caller's SessionConfig itself, not on a draft. Confirming therefore only closes the dialog,
  * while cancelling a reconfiguration has to put back the settings saved at opening. A tree item
- * and its panel are tied together by the panel's name alone. While the controls are being filled
- * from the config, controls_ready_ is false, so that their signals are not taken for the user's
- * input.
+ * holds the stack index of its panel; its text plays no part in finding the panel. What this file
+ * expects of the panel table is checked at compile time. While the controls are being filled from
+ * the config, controls_ready_ is false, so that their signals are not taken for the user's input.
  */
 #include "dialog/configuration_dialog.h"
 
@@ -19,6 +19,10 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dialog/about_box.h"
 #include "dialog/appearance_panel.h"
@@ -38,21 +42,93 @@
 constexpr int kTreeWidth = 75;  // dialog units
 constexpr int kTreeSlack = 6;
 
-SettingsPanel* make_plain_panel(const PanelContext& context, const PanelInfo& info) {
-  std::string_view name = info.name;
-  if (name == "Terminal") return new TerminalPanel(context, info);
-  if (name == "Keyboard") return new KeyboardPanel(context, info);
-  if (name == "Window") return new WindowPanel(context, info);
-  if (name == "Appearance") return new AppearancePanel(context, info);
-  if (name == "Translation") return new TranslationPanel(context, info);
-  if (name == "Selection") return new SelectionPanel(context, info);
-  if (name == "Colours") return new ColoursPanel(context, info);
-  if (name == "Connection") return new ConnectionPanel(context, info);
-  if (name == "Telnet") return new TelnetPanel(context, info);
-  // Any name not matched above ends here, so a panel added to the table without its own line would
-  // appear as a second ZelbarPanel. "Session" does not come this way; build_panels makes it
-  // itself.
-  return new ZelbarPanel(context, info);
+// Under this role a tree item keeps the index of its panel in the stack.
+constexpr int kStackIndexRole = Qt::UserRole;
+
+// build_panels makes this panel itself: it takes the stored sessions and has signals to connect.
+constexpr std::string_view kSessionPanel = "Session";
+
+using PanelMaker = SettingsPanel* (*)(const PanelContext& context, const PanelInfo& info);
+
+template <typename Panel>
+SettingsPanel* make_panel(const PanelContext& context, const PanelInfo& info) {
+  return new Panel(context, info);
+}
+
+struct PlainPanel {
+  std::string_view name;  // as in the panel table
+  PanelMaker make;
+};
+
+// Every panel but "Session". A panel added to the table needs a line here.
+constexpr PlainPanel kPlainPanels[] = {
+    {"Terminal", make_panel<TerminalPanel>},
+    {"Keyboard", make_panel<KeyboardPanel>},
+    {"Window", make_panel<WindowPanel>},
+    {"Appearance", make_panel<AppearancePanel>},
+    {"Translation", make_panel<TranslationPanel>},
+    {"Selection", make_panel<SelectionPanel>},
+    {"Colours", make_panel<ColoursPanel>},
+    {"Connection", make_panel<ConnectionPanel>},
+    {"Telnet", make_panel<TelnetPanel>},
+    {"Zelbar", make_panel<ZelbarPanel>},
+};
+
+// The maker of the panel of that name, or nullptr.
+constexpr PanelMaker find_maker(std::string_view name) {
+  for (const PlainPanel& plain : kPlainPanels)
+    if (plain.name == name) return plain.make;
+  return nullptr;
+}
+
+constexpr std::span<const PanelInfo> kTable = all_panels();
+
+// The index of the first entry of that name, or kTable.size().
+constexpr std::size_t table_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kTable.size() && kTable[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (table_index(kTable[i].name) != i) return false;
+  return true;
+}
+
+constexpr bool panels_can_be_made() {
+  for (const PanelInfo& info : kTable)
+    if (info.name != kSessionPanel && find_maker(info.name) == nullptr) return false;
+  return true;
+}
+
+// add_panel needs the parent's item when the child is added, in each form that has the child.
+constexpr bool parents_come_first() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const PanelInfo& child = kTable[i];
+    if (child.parent.empty()) continue;
+    std::size_t parent = table_index(child.parent);
+    if (parent >= i) return false;  // later, missing, or the child itself
+    if (kTable[parent].startup_only && !child.startup_only) return false;
+  }
+  return true;
+}
+
+constexpr bool session_is_in_both_forms() {
+  std::size_t index = table_index(kSessionPanel);
+  return index < kTable.size() && !kTable[index].startup_only;
+}
+
+static_assert(names_are_unique(), "two panels of the table have the same name");
+static_assert(panels_can_be_made(), "a panel of the table has no line in kPlainPanels");
+static_assert(parents_come_first(), "a panel's parent is not before it, or not in all its forms");
+static_assert(session_is_in_both_forms(), "both forms need the \"Session\" panel");
+
+// The item of the panel at that index of the stack, or nullptr.
+QTreeWidgetItem* find_item(QTreeWidget* tree, int stack_index) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->data(0, kStackIndexRole).toInt() == stack_index) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +151,12 @@
   outer->addLayout(columns, 1);
   outer->addLayout(make_buttons());
 
-  // The panels must exist before the tree is measured and the controls are filled. The form must
-  // also have a "Session" panel, since session_panel_ is used below without a check.
+  // The panels must exist before the tree is measured and the controls are filled. That each form
+  // has a "Session" panel is checked at compile time, so session_panel_ is set from here on.
   build_panels(sessions);
   fit_tree_to_items();
   refresh_controls();
-  tree_->setCurrentItem(tree_->topLevelItem(0));  // "Session"
+  tree_->setCurrentItem(find_item(tree_, stack_->indexOf(session_panel_)));
   show_selected_panel();
   // This has to follow show_selected_panel, which gives the focus to the tree.
   session_panel_->first_control()->setFocus();
@@ -130,7 +206,7 @@
   PanelContext context{config_, services_, form_, controls_ready_};
   for (const PanelInfo& info : all_panels()) {
     if (!form_has_panel(form_, info)) continue;
-    if (info.name == "Session") {
+    if (info.name == kSessionPanel) {
       // Only the startup form hands on the stored sessions; a reconfiguration passes null.
       session_panel_ = new SessionPanel(context, info, form_ == DialogForm::kStartup ? sessions : nullptr);
       // A loaded session can change settings on all panels, so the whole dialog is refreshed and
@@ -139,7 +215,9 @@
       connect(session_panel_, &SessionPanel::open_requested, this, &ConfigurationDialog::open_pressed);
       add_panel(session_panel_);
     } else {
-      add_panel(make_plain_panel(context, info));
+      // Never null: panels_can_be_made has checked the whole table.
+      PanelMaker make = find_maker(info.name);
+      add_panel(make(context, info));
     }
   }
 }
@@ -150,7 +228,9 @@
   for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
     // With an indentation of 20 and a text 60 wide, a top-level item needs 20 + 60 = 80 and a
     // child 40 + 60 = 100.
-    int depth = (*it)->parent() != nullptr ? 2 : 1;  // the root is decorated
+    int depth = 1;  // the root is decorated
+    for (QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent())
+      ++depth;
     items = std::max(items, depth * tree_->indentation() +
                                 tree_->fontMetrics().horizontalAdvance((*it)->text(0)));
   }
@@ -158,24 +238,23 @@
   tree_->setFixedWidth(std::max(dialog_units_x(*tree_, kTreeWidth), items));
 }
 
-// A child goes under the last top-level item, which is then expanded.
+// A child goes under the item of the parent it names, which is then expanded.
 void ConfigurationDialog::add_panel(SettingsPanel* panel) {
+  const PanelInfo& info = panel->info();
   panels_.push_back(panel);
-  stack_->addWidget(panel);
-  QTreeWidgetItem* item = nullptr;
-  // Only whether the parent name is empty counts; the name itself is not looked up. The table must
-  // therefore list children straight after their parent, and a child listed first would find no
-  // item to go under.
-  if (panel->info().parent.empty()) {
-    item = new QTreeWidgetItem(tree_);
-  } else {
-    QTreeWidgetItem* parent = tree_->topLevelItem(tree_->topLevelItemCount() - 1);
-    item = new QTreeWidgetItem(parent);
-    parent->setExpanded(true);
-  }
-  // show_selected_panel finds the panel by this text, so it must stay equal to the panel's name,
-  // and names must be unique.
-  item->setText(0, to_qt(panel->info().name));
+  int stack_index = stack_->addWidget(panel);
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, to_qt(info.name));
+  // show_selected_panel finds the panel by this index. It stays valid, as panels are only appended.
+  item->setData(0, kStackIndexRole, stack_index);
+  if (info.parent.empty()) {
+    tree_->addTopLevelItem(item);
+    return;
+  }
+  // The parent has its item already: parents_come_first has checked the order of the table.
+  QTreeWidgetItem* parent = find_item(tree_, stack_->indexOf(this->panel(info.parent)));
+  parent->addChild(item);
+  parent->setExpanded(true);
 }
 
 SettingsPanel* ConfigurationDialog::panel(std::string_view name) const {
@@ -203,7 +282,7 @@
 void ConfigurationDialog::show_selected_panel() {
   QTreeWidgetItem* item = tree_->currentItem();
   if (item == nullptr) return;
-  if (SettingsPanel* chosen = panel(from_qt(item->text(0)))) stack_->setCurrentWidget(chosen);
+  stack_->setCurrentIndex(item->data(0, kStackIndexRole).toInt());
   tree_->setFocus();
 }
 
